The file tests say little about what a successful open does under each disposition. The helper for opens in this process fails on a correct open that reports `ERROR_ALREADY_EXISTS`. The helper process cannot choose a disposition, cannot delete a file, and does not say whether it got a handle.

We want every disposition covered for a missing and an existing file, from this process and from another one. We also want tests that deletion of a file in use is refused across processes, and that a refused open or deletion leaves the contents alone. Existing checks must stay.

`CreateFileA` in this layer has a precise contract for the last error after a success. It is `ERROR_SUCCESS`, or `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` or `CREATE_ALWAYS` found a file. The test helper `TryOpen` knows only the first half of that. It compares "a handle came back and could be closed" with `error == 0`, so it treats one documented kind of success as a contradiction.

Take `TryOpen(name, kBoth, OPEN_ALWAYS)` on a file that exists. The open gives a valid handle, `CloseHandle` succeeds, and the last error is 183. The present expectation compares true with `183 == 0`, which is false, so the helper itself fails although the library did the right thing. A test of that case cannot be written with `TryOpen` as it stands.

The second limit is in `OtherProcess`. Its `Order` carries a name, an access, a sharing mode and the `map` flag, and `Serve` calls `Open` with the first three. The other process therefore cannot be told to create or empty a file, and it has no way to delete one. Its answer is a bare error code, so a handle that disagrees with that code would go unnoticed.

I start with the rule for success, because both sides need it. A small function, `Opened`, takes the last error and the disposition and says whether the open must have given a handle. It accepts 0 always and `ERROR_ALREADY_EXISTS` only for the two dispositions that take a file either way. With the example above it gets 183 and `OPEN_ALWAYS`, returns true, and agrees with the handle.

I could simply let `TryOpen` accept 183 as a success everywhere, but that would loosen the check. An `OPEN_EXISTING` that succeeded with 183 would then pass, which the contract does not allow. With the disposition as an input, the helper is as strict as before for the other three dispositions and becomes right for these two.

For the other process I extend the order with the disposition and a flag for deletion, and I turn the answer into a pair of error and outcome. `Try` then applies the same `Opened` rule to what the child saw. `Delete` requires that the outcome is true exactly when the error is 0. That works because the child sets the last error to 0 before it acts, and a successful `DeleteFileA` in this layer leaves it alone. The exchange over the socket moves into one function that both use, so the check for a dead child stays in a single place.

The order of the parameters of `Try` needs care. I put the disposition behind the sharing mode, as `CreateFileA` has it, and keep `map` last. The one call that passes `true` as the fourth argument would still compile unchanged, but `true` would become disposition 1, which is `CREATE_NEW`. On the existing file that would be refused with `ERROR_FILE_EXISTS` and no view would be made. So that call now names `OPEN_EXISTING` and then passes `true`, which is the request it makes today.

In the child, the rule that each order first closes the previous handle stays. After a deletion there is no handle to keep, so `file` becomes null, the same state as before the first order. Closing null is already what happens on the first round, and the last error is reset afterwards, so nothing leaks into the next answer.

The main new test is a table with a row per disposition, giving the error when the file is missing, the error when it is found, and the contents that are left. It runs each row in this process and in the other one. For `CREATE_ALWAYS` that means 0 and an empty file when there is none, then `ERROR_ALREADY_EXISTS` and an emptied file when "text" was there. For `CREATE_NEW` the second open gives `ERROR_FILE_EXISTS` and "text" remains. `OPEN_EXISTING` and `TRUNCATE_EXISTING` must not create a missing file, which the table checks through the word "none".

Two rows join the table of `TellsWhyItCouldNotOpen`, both on the read-only file. `CREATE_NEW` must say that the name is taken, and `OPEN_ALWAYS` for reading must succeed and report the file it found. The second depends on the corrected helper. The check behind that table, that the file still holds "text", covers them both.

A second new test covers claims on a file that did not exist a moment before. The other process makes it with sharing 0, once by each disposition that can create. After that this process must get `ERROR_SHARING_VIOLATION` from the four dispositions that would open it, `ERROR_FILE_EXISTS` from `CREATE_NEW`, and a refusal of `DeleteFileA` with the sharing error. When the process is killed, its file stays but its claim does not.

The existing check that a refused `CREATE_ALWAYS` does not empty the file covers one disposition from one process. I widen it to the four dispositions that would open the file, from both processes, and the other process goes through the name `twin`. The comparison of the contents with "text" still follows, so it now guards all of those attempts. The opposite case gets its own test: when this process shares everything, the other may empty the file, and the open handle here must then see size 0 and read nothing.

For deletion I avoid `CutsNothingThatAnotherProcessUses`. A view in the child lasts until its process ends, since nothing in its loop unmaps one, so a refusal there could come from the view or from an open handle. The new test separates the two causes. An open handle here gives the other process `ERROR_SHARING_VIOLATION`, although it shares reading and writing. A view alone gives `ERROR_ACCESS_DENIED`, and `CREATE_ALWAYS` then gets `ERROR_USER_MAPPED_FILE`. Once the view is unmapped the deletion succeeds.

I expect only what the contract of these calls states. I leave out the error for deleting a missing file, and which error wins when a file is both open and mapped, because neither is promised. The reads of the contents come after the attempts they judge, so a test never relies on a claim after it has read the same file by another route.

@@ -10,15 +10,22 @@
 
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Whether an open that leaves this last error must have given a handle. The two dispositions that
+// take a file either way tell by the error that they found one.
+bool Opened(DWORD error, DWORD disposition) {
+  const bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  return error == 0 || (always && error == ERROR_ALREADY_EXISTS);
 }
 
 // Opens and closes. The last error.
 DWORD TryOpen(const std::string& name, DWORD access, DWORD disposition = OPEN_EXISTING,
               DWORD share = kShareAll) {
   HANDLE file = Open(name, access, share, disposition);
-  // The error is taken before CloseHandle can change it. Success must come with an error of 0.
+  // The error is taken before CloseHandle can change it. It must agree with the handle.
   const DWORD error = GetLastError();
-  EXPECT_EQ(file != INVALID_HANDLE_VALUE && CloseHandle(file), error == 0);
+  EXPECT_EQ(file != INVALID_HANDLE_VALUE && CloseHandle(file), Opened(error, disposition));
   return error;
 }
 
@@ -41,6 +48,8 @@
       {"no/file", kRead, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"dir/file/x", kRead, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"dir/file", kBoth, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"dir/file", kRead, CREATE_NEW, ERROR_FILE_EXISTS},
+      {"dir/file", kRead, OPEN_ALWAYS, ERROR_ALREADY_EXISTS},  // it is open all the same
       {"dir/file", kRead, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"dir/file", kRead, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {longest, kBoth, CREATE_NEW, 0},
@@ -93,7 +102,8 @@
   }
 }
 
-// A process that opens what it is told to. It was forked before there was anything to inherit.
+// A process that opens and deletes what it is told to. It was forked before there was anything to
+// inherit.
 class OtherProcess {
  public:
   OtherProcess() {
@@ -106,15 +116,18 @@
   ~OtherProcess() { End(); }
 
   // Opens a file, after closing the last one; `map` keeps a view alone. The last error.
-  DWORD Try(const std::string& name, DWORD access, DWORD share, bool map = false) {
-    Order order = {"", access, share, map};
-    // The name must fit in MAX_PATH including its terminator.
-    strcpy(order.name, name.c_str());
-    DWORD error = ~0u;
-    EXPECT_EQ(write(ends_[0], &order, sizeof order), ssize_t{sizeof order});
-    // A dead child makes the read return 0 and the test report it.
-    EXPECT_EQ(read(ends_[0], &error, sizeof error), ssize_t{sizeof error}) << "it has died";
-    return error;
+  DWORD Try(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+            bool map = false) {
+    const Reply reply = Ask({"", access, share, disposition, map, false}, name);
+    EXPECT_EQ(reply.done, Opened(reply.error, disposition));
+    return reply.error;
+  }
+
+  // Deletes a file, after closing the last one. The last error, 0 when the file is deleted.
+  DWORD Delete(const std::string& name) {
+    const Reply reply = Ask({"", 0, 0, 0, false, true}, name);
+    EXPECT_EQ(reply.done, reply.error == 0);
+    return reply.error;
   }
 
   void End() {
@@ -127,26 +140,48 @@
  private:
   struct Order {
     char name[MAX_PATH];
-    DWORD access, share;
-    bool map;
+    DWORD access, share, disposition;
+    bool map, remove;
   };
+  struct Reply {
+    DWORD error;
+    bool done;  // whether there was a handle, or the file was deleted
+  };
+
+  // Sends the order for the file with this name, and waits for the reply.
+  Reply Ask(Order order, const std::string& name) {
+    // The name must fit in MAX_PATH including its terminator.
+    strcpy(order.name, name.c_str());
+    Reply reply = {~0u, false};
+    EXPECT_EQ(write(ends_[0], &order, sizeof order), ssize_t{sizeof order});
+    // A dead child makes the read return 0 and the test report it.
+    EXPECT_EQ(read(ends_[0], &reply, sizeof reply), ssize_t{sizeof reply}) << "it has died";
+    return reply;
+  }
 
   void Serve() {
     HANDLE file = nullptr;
     for (Order order; read(ends_[1], &order, sizeof order) > 0;) {
-      // Each order first closes the handle from the one before. The first time, that handle is
-      // null.
+      // Each order first closes the handle from the one before. The first time, and after a
+      // deletion, that handle is null.
       CloseHandle(file);
       SetLastError(0);
-      file = Open(order.name, order.access, order.share);
-      DWORD error = GetLastError();
+      Reply reply;
+      if (order.remove) {
+        file = nullptr;
+        reply.done = DeleteFileA(order.name) != FALSE;
+      } else {
+        file = Open(order.name, order.access, order.share, order.disposition);
+        reply.done = file != INVALID_HANDLE_VALUE;
+      }
+      reply.error = GetLastError();
       // Only the mapped view survives, because the mapping and the file are both closed.
       if (order.map) {
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, nullptr);
         for (HANDLE done : {mapping, file}) CloseHandle(done);
       }
-      (void)!write(ends_[1], &error, sizeof error);
+      (void)!write(ends_[1], &reply, sizeof reply);
     }
     _exit(0);
   }
@@ -154,6 +189,58 @@
   int ends_[2];
   pid_t child_;
 };
+
+TEST(PosixFile, DoesWhatTheDispositionSays) {
+  Tree tree;
+  OtherProcess process;
+  const std::string name = tree.Path("file");
+  // The errors without a file and with one, and what is left of the "text" in it.
+  struct {
+    DWORD disposition, missing, found;
+    const char* left;
+  } const kRows[] = {
+      {CREATE_NEW, 0, ERROR_FILE_EXISTS, "text"},
+      {CREATE_ALWAYS, 0, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, ERROR_FILE_NOT_FOUND, 0, "text"},
+      {OPEN_ALWAYS, 0, ERROR_ALREADY_EXISTS, "text"},
+      {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, 0, ""},
+  };
+  for (const auto& row : kRows) {
+    for (bool here : {true, false}) {
+      auto open = [&] {
+        return here ? TryOpen(name, kBoth, row.disposition)
+                    : process.Try(name, kBoth, kShareAll, row.disposition);
+      };
+      tree.Remove("file");
+      EXPECT_EQ(open(), row.missing) << row.disposition << here;
+      // A new file is empty, and a refused open makes none.
+      EXPECT_EQ(tree.Exists("file") ? tree.Read("file") : "none", row.missing ? "none" : "")
+          << row.disposition << here;
+      tree.File("file", "text");
+      EXPECT_EQ(open(), row.found) << row.disposition << here;
+      EXPECT_EQ(tree.Read("file"), row.left) << row.disposition << here;
+    }
+  }
+}
+
+// The claim on a file that an open has made is as good as that on one it has found.
+TEST(PosixFile, HoldsWhatItHasMade) {
+  Tree tree;
+  OtherProcess process;
+  const std::string name = tree.Path("file");
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    tree.Remove("file");
+    EXPECT_EQ(process.Try(name, kBoth, 0, disposition), 0u) << disposition;
+    for (DWORD next : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+      EXPECT_EQ(TryOpen(name, kBoth, next), ERROR_SHARING_VIOLATION) << disposition << next;
+    EXPECT_EQ(TryOpen(name, kBoth, CREATE_NEW), ERROR_FILE_EXISTS) << disposition;
+    EXPECT_FALSE(DeleteFileA(name.c_str())) << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+  }
+  // The file outlives the process that made it; the claim does not.
+  process.End();
+  EXPECT_EQ(TryOpen(name, kBoth), 0u);
+}
 
 TEST(PosixFile, ObeysWhatOthersShare) {
   Tree tree;
@@ -183,18 +270,38 @@
   }
   // This handle stays open to the end, holding read access with read-only sharing.
   Open(name, kRead, FILE_SHARE_READ);
-  EXPECT_EQ(TryOpen(name, kBoth, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(TryOpen(name, kBoth, disposition), ERROR_SHARING_VIOLATION) << disposition;
+    EXPECT_EQ(process.Try(twin, kBoth, kShareAll, disposition), ERROR_SHARING_VIOLATION)
+        << disposition;
+  }
   EXPECT_FALSE(OpenStream(name.c_str(), "wb"));
   EXPECT_EQ(tree.Read("file"), "text") << "refused before it is emptied";
 }
 
+TEST(PosixFile, SeesASharedFileEmptiedByAnotherProcess) {
+  Tree tree;
+  OtherProcess process;
+  tree.File("file", "text");
+  const std::string name = tree.Path("file");
+  HANDLE file = Open(name, kRead, kShareAll);
+  char text[8] = "";
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, text, 2, &count, nullptr) && count == 2) << count;
+  EXPECT_EQ(process.Try(name, kBoth, kShareAll, CREATE_ALWAYS), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  // The position lies behind the new end, where there is nothing to read.
+  EXPECT_TRUE(ReadFile(file, text, 8, &count, nullptr) && count == 0) << count;
+  CloseHandle(file);
+}
+
 TEST(PosixFile, CutsNothingThatAnotherProcessUses) {
   Tree tree;
   OtherProcess other;
   tree.File("file", "text");
   const std::string name = tree.Path("file");
   // Of a view alone the claim on what it was opened for is over; nobody cuts what it shows.
-  EXPECT_EQ(other.Try(name, kRead, FILE_SHARE_READ, true), 0u);
+  EXPECT_EQ(other.Try(name, kRead, FILE_SHARE_READ, OPEN_EXISTING, true), 0u);
   HANDLE file = Open(name, kBoth, 0);
   for (LONG size : {3, 4, 5}) {
     SetFilePointer(file, size, nullptr, FILE_BEGIN);
@@ -216,6 +323,27 @@
   // Killing the child ends its claims.
   EXPECT_EQ(TryOpen(name, kBoth, TRUNCATE_EXISTING), 0u);
   EXPECT_TRUE(DeleteFileA(name.c_str()));
+}
+
+TEST(PosixFile, KeepsWhatItUsesFromDeletionByAnotherProcess) {
+  Tree tree;
+  OtherProcess process;
+  tree.File("file", "text");
+  const std::string name = tree.Path("file");
+  // Sharing reads and writes does not share the deletion.
+  HANDLE file = Open(name, kRead, kShareAll);
+  EXPECT_EQ(process.Delete(name), ERROR_SHARING_VIOLATION);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, nullptr);
+  ASSERT_NE(view, nullptr);
+  // From here on the view alone protects the file, and the error is another one.
+  for (HANDLE done : {mapping, file}) CloseHandle(done);
+  EXPECT_EQ(process.Delete(name), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(process.Try(name, kBoth, kShareAll, CREATE_ALWAYS), ERROR_USER_MAPPED_FILE);
+  EXPECT_EQ(tree.Read("file"), "text");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(process.Delete(name), 0u);
+  EXPECT_FALSE(tree.Exists("file"));
 }
 
 // Programs that append one line each, all at the same time: what succeeds is there.
